When the open-file dialog asks for a picture, such as the background bitmap, it offers nothing but file names, so the user has to confirm a file to find out what it looks like. For filters that admit only picture files, the dialog should show the current file's picture beside the list, scaled down to fit if necessary, along with its width and height in pixels. It should say so when a file cannot be read as a picture or is too large to preview. Moving quickly through a long list must stay smooth. Dialogs for other kinds of file should stay as they are.

The real dialog in `t_open_dialog::execute` goes to the given folder, preselects `file_name` if there is one, and then runs `dialog.exec()`. Nothing between the preselection and `exec()` looks at what the files contain. A user choosing between two bitmaps has only their names to go by.

This matters because the program uses this dialog to choose the background bitmap, with `*.bmp` as the pattern. For a picture, the name is the least useful thing to judge by. Today the only way to check a choice is to accept it, look at the result and open the dialog again if it was wrong.

The preview belongs in this dialog code and not in the settings window that calls it. The caller only sees `execute` return and has no access to the `QFileDialog` while it is open. Everything the decision needs is already in the object: `filter_pattern` says what kind of file is wanted, and `file_name` says what is preselected. The public interface can therefore stay as it is, and callers get the pane without asking for it.

The first question is when to show the pane. `filters_pictures` splits the pattern at spaces and requires every part to be `*.` followed by a suffix that `QImageReader::supportedImageFormats` lists. `*.bmp` gives true, and so does `*.png *.jpg` where Qt has both readers. `*` gives false, and so does `*.bmp *.txt`, because the second part is not a picture. An empty pattern becomes a single empty part and also gives false. I prefer this to a new flag on the class, which would need the header and a change in every caller that wants the pane.

The second question is where to put the pane. Qt's own file dialog lays its widgets out in a `QGridLayout`, so `add_preview` casts `dialog.layout()` to that type and places the pane in a new column that spans all the rows. Spanning the rows means I do not have to know which row holds the file list. The dialog also grows by the pane's width, so the list is not squeezed. This happens before `exec()`, so code that centres the dialog when it is shown should see the final size.

This relies on the dialog being Qt's own and not the desktop's native one. That has to be checked where the dialog's options are set, but the code does not fail if it is wrong. When the layout is not a grid, `add_preview` returns without doing anything and the user gets the plain dialog.

The pane itself is a small widget, `t_picture_preview`, with a framed label for the picture and a second label for the dimensions. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no separate header for moc to process. It is a child of the dialog and is destroyed with it, and the dialog's signals are connected with the pane as context.

Decoding takes time, and `currentChanged` fires for every item the user passes with the arrow keys. Reading each file directly in the handler would make the list stutter in a folder of large bitmaps. `show_soon` therefore clears the pane, remembers the path and restarts a single-shot timer of 150 ms. Only the file on which the user pauses gets decoded. Clearing at once also means the pane does not show one file's picture while another is current. A worker thread would avoid the remaining pause, but it would need cancellation and shutdown handling, which is too much for a preview.

A pause on one very large file can still block the event loop, so there is a limit of 40,000,000 pixels, checked against the size the reader reports before decoding. A 7680 by 4320 picture has about 33 million pixels and is drawn. An 8000 by 6000 picture has 48 million, and the pane says "Too large to preview" instead. The product is computed in `qint64`, so large header values cannot overflow it. I take its absolute value because a bitmap stored top row first has a negative height in its header, and the reader may pass that on unchanged. A reader that cannot report a size returns an invalid one, whose product is 1, so the file goes on to be read normally.

For the text below the picture I use the size of the decoded image, not the reported one, which avoids the negative-height problem altogether. If `read()` returns a null image, as for a damaged file or a text file renamed to `.bmp`, the pane says "No preview" and shows no dimensions. If the path is a folder or does not exist, `QFileInfo::isFile` is false and the pane stays empty, since an error message would be wrong for a folder.

Scaling only ever makes a picture smaller. A 640 by 480 bitmap is drawn at 200 by 150 with "640 x 480 pixels" below it, where today the user sees only its name. A 16 by 16 bitmap is drawn at 16 by 16, because enlarging it would misrepresent it. A strip of 4000 by 10 would scale to 200 by 0 in integer arithmetic, which gives a null pixmap and a blank pane, so the drawn size is raised to at least one pixel each way and the strip appears as 200 by 1.

The preselected file needs its own step. `selectFile` marks the entry, but it probably does not make it the current one, so I cannot count on `currentChanged` for it. `execute` therefore passes the path to `add_preview`, which starts the pane with it. `file_name` may be relative, so it is resolved with `dialog.directory().absoluteFilePath`, which leaves an absolute path as it is. With no `file_name`, the pane starts empty. I also connect `directoryEntered`, so that moving to another folder clears the old picture even if no new item becomes current.

What `execute` returns and what it stores in `file_name` do not change, because the pane only reads files and never touches the selection. The filter text is not touched either, so the existing check for ".bmp files (*.bmp)" still holds. What does change for the user is a wider dialog with one more column when the filter is for pictures.

A test for this has to run the real dialog, since an answer supplied through `set_test_answer` replaces it. A timer can find the active modal widget, let the delay pass and look at the labels. The cases worth pinning down are a 640 by 480 bitmap preselected through `file_name`, which must show its dimensions, a text file named `.bmp`, which must give "No preview", and a dialog with the pattern `*`, which must have no pane. The 4000 by 10 strip is worth a case too, because it would otherwise fail silently.

@@ -6,12 +6,20 @@
 #include <sys/wait.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "widgets/dialog_place.h"
 
@@ -26,9 +34,33 @@
 t_open_dialog::t_test_answer open_answer;
 t_launcher launcher;
 
+// The edge of the square in which the open dialog draws a picture, in pixels.
+constexpr int preview_edge_px = 200;
+// How long a file must stay the current one before it is read, so that
+// running through a long list does not decode every picture on the way.
+constexpr int preview_delay_ms = 150;
+// Pictures with more pixels than this are not decoded for the preview: it
+// would hold up the dialog for too long.
+constexpr qint64 preview_max_pixels = 40'000'000;
+
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether a filter pattern such as "*.bmp" or "*.png *.jpg" lets through only
+// files that Qt can read as pictures.
+bool filters_pictures(const std::string& pattern)
+{
+    const auto formats = QImageReader::supportedImageFormats();
+    const QStringList parts = qs(pattern).simplified().split(QLatin1Char(' '));
+    for (const auto& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            return false;
+        if (!formats.contains(part.mid(2).toLower().toLatin1()))
+            return false;
+    }
+    return true;
 }
 
 void message_box(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
@@ -40,6 +72,71 @@
     QMessageBox box(icon, qs(application_title), qs(text), QMessageBox::Ok, parent);
     box.exec();
 }
+
+// The pane beside the file list of an open dialog for pictures: the current
+// file drawn to fit, with its width and height below.
+class t_picture_preview : public QWidget {
+public:
+    explicit t_picture_preview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this))
+    {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        const int edge = preview_edge_px + 2 * picture_->frameWidth();
+        picture_->setFixedSize(edge, edge);
+        picture_->setAlignment(Qt::AlignCenter);
+        dimensions_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(dimensions_);
+        column->addStretch();
+        wait_.setSingleShot(true);
+        wait_.setInterval(preview_delay_ms);
+        QObject::connect(&wait_, &QTimer::timeout, this, [this] { draw(); });
+    }
+
+    // Empties the pane at once and draws the file when no other path follows
+    // within the delay. A folder or a missing file leaves the pane empty.
+    void show_soon(const QString& path)
+    {
+        picture_->clear();
+        dimensions_->clear();
+        path_ = path;
+        wait_.start();
+    }
+
+private:
+    void draw()
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        QImageReader reader(path_);
+        // A bitmap stored from the top row down may state a negative height.
+        const QSize stated = reader.size();
+        if (std::abs(qint64{stated.width()} * stated.height()) > preview_max_pixels) {
+            picture_->setText(QStringLiteral("Too large to preview"));
+            return;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            picture_->setText(QStringLiteral("No preview"));
+            return;
+        }
+        QSize drawn = image.size();
+        if (drawn.width() > preview_edge_px || drawn.height() > preview_edge_px)
+            drawn.scale(preview_edge_px, preview_edge_px, Qt::KeepAspectRatio);
+        // A very thin picture keeps at least one pixel each way.
+        drawn = drawn.expandedTo(QSize(1, 1));
+        picture_->setPixmap(
+            QPixmap::fromImage(image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        dimensions_->setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* dimensions_;
+    QTimer wait_;
+    QString path_;
+};
 
 bool launch_detached(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -86,6 +183,24 @@
     return true;
 }
 
+// Gives the dialog a preview pane to the right of all it holds, starting with
+// the file at path (empty: none). Qt's own dialog is laid out in a grid; one
+// that is not stays without the pane.
+void add_preview(QFileDialog& dialog, const QString& path)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new t_picture_preview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // Wider by the pane, so that the file list keeps its room.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    const auto follow = [preview](const QString& current) { preview->show_soon(current); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+    preview->show_soon(path);
+}
+
 }  // namespace
 
 bool opener_found_no_program(int exit_status)
@@ -152,6 +267,12 @@
             dialog.setDirectory(qs(folder));
         if (!file_name.empty())
             dialog.selectFile(qs(file_name));
+        if (filters_pictures(filter_pattern)) {
+            // Selecting a file does not make it the current one, so the pane
+            // is told of it here.
+            add_preview(dialog, file_name.empty() ? QString()
+                                                  : dialog.directory().absoluteFilePath(qs(file_name)));
+        }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front().toStdString();
     }
